The simulated PC's tick count is 16 bits wide and a world can start at any value, but the tests only use worlds that start at 0 and never reach the wrap. Cover the wrap past 65535, for idling and for a delayed key, since timed waits depend on it.

`pc::ticks_at` adds the start value to the ticks elapsed and casts the sum to `uint16_t`, so the count goes from 65535 to 0 as the PC's own counter does. The constructor of `sim::World` takes a `start_ticks` argument for this purpose, yet the tests construct the world as `sim::World w;`, which starts at 0. The check at the end of the delayed key test expects `ticks()` to be 10, a value the count would also have if it were never narrowed to 16 bits. If someone widened the count or dropped the start value, these tests would probably still pass, while any program code that measures a timeout across the wrap would lose its cover.

I could reach the wrap from 0 by idling 65536 times, but at about 54925 us a tick that is roughly an hour of virtual time, right at the clock's default limit of 3600 seconds. Starting just below the wrap is direct, and it also exercises the `start_ticks` argument. I keep these as separate cases rather than changing the start value in the existing ones, so that the checks from 0 stay as they are.

The first case starts at 65535. With the default start, `ticks()` reads 0 and then 1 after one `idle()`; with this start it must read 65535, then 0, then 1 after a second `idle()`. It also compares `now_us()` with `pc::next_tick_edge(0)` after the first `idle()`, because only the count may wrap: virtual time has to keep moving forward from its own zero.

The second case starts at 65530 and scripts a key behind a pause of 10 ticks. 65530 plus 10 is 65540, which wraps to 4, so `ticks()` must be 4 once `pc::read_key` returns the key. A second world with the default start runs the same script, and both must end at the same `now_us()`. That pins down that the delay is independent of the start value, without writing a microsecond figure into the test. The keyboard probably keeps its delays in microseconds, so I expect this to hold with the program as it stands.

@@ -16,6 +16,17 @@
     // 19 ticks are a little over a second: 18.2065 ticks a second.
     EXPECT_GT(w.clock.now_us(), 1000000);
     EXPECT_LT(w.clock.now_us(), 1100000);
+}
+
+// The tick count is 16 bits wide: it wraps to 0 while virtual time goes on.
+TEST(SimWorld, TickCountWrapsWhileTimeGoesOn) {
+    sim::World w({}, 65535);
+    EXPECT_EQ(w.clock.ticks(), 65535);
+    w.clock.idle();
+    EXPECT_EQ(w.clock.ticks(), 0);
+    EXPECT_EQ(w.clock.now_us(), pc::next_tick_edge(0));
+    w.clock.idle();
+    EXPECT_EQ(w.clock.ticks(), 1);
 }
 
 TEST(SimWorld, AnEarlyWakeUpEndsOneIdleBeforeTheTickEdge) {
@@ -47,6 +58,17 @@
     w.keys.pause_ticks(10).key('x');
     EXPECT_EQ(pc::read_key(w.pc), 'x');
     EXPECT_EQ(w.clock.ticks(), 10);
+}
+
+TEST(SimWorld, DelayedKeyArrivesOnTimeAcrossTheTickWrap) {
+    sim::World from_zero;
+    sim::World w({}, 65530);
+    from_zero.keys.pause_ticks(10).key('x');
+    w.keys.pause_ticks(10).key('x');
+    EXPECT_EQ(pc::read_key(from_zero.pc), 'x');
+    EXPECT_EQ(pc::read_key(w.pc), 'x');
+    EXPECT_EQ(w.clock.ticks(), 4);  // 65530 + 10, less 65536
+    EXPECT_EQ(w.clock.now_us(), from_zero.clock.now_us());
 }
 
 TEST(SimSerial, CharacterTimeFollowsTheLineSettings) {
